The tests for runs that convert nothing check the screen text, the statistics file and the program file, and then stop. Most would miss a stray file left in the board directory, and none shows that the same program copy still converts once the obstacle is gone. A sysop who fixes the problem has a counter that allows one conversion, so that second try matters. The tests should pin the whole directory after such a run, the lock file aside, and then a successful retry. They should also cover injected failures when HANGSTAT.DAT is a symbolic link, and the converted contents of the largest accepted file.

The tests where hsmigrat refuses or fails share one shape. They run the program once, compare `r.out` with a fixed text, and compare what `board.Stats()` and `board.Program()` return with the bytes from before the run. That proves that those two files are intact. It does not prove that the directory is otherwise as it was, and it does not prove that the run can be repeated.

The second point matters because the program keeps its run counter in its own program file, and a counted copy refuses to convert again. A sysop who meets an unreadable record, a hard link or another run in progress fixes that and starts the same copy again. The tests infer from unchanged bytes that this second start works, but no test performs it. A leftover from the first run, such as the lock file or a temporary file, is exactly the kind of thing that unchanged bytes in two files do not rule out.

The first point is uneven today. The injected failure test compares directory names, and the missing file test lists the directory. The tests for an unreadable file, for too many users, for a file in the current layout, for a directory in the file's place and for the hard link look only at one or two files. A forgotten `.tmp` file would pass all five.

I want one description of a directory that all these tests use. `ContentsOf` maps each name to its type, its permission bits and its bytes, where the bytes of a symbolic link are its target. It uses `symlink_status`, so a link is described as a link and not as the file behind it. `Changes` compares two such maps and returns short strings such as "changed: HANGSTAT.DAT". I prefer that to handing both maps to `EXPECT_EQ`, because a mismatch would then print every entry as the raw bytes of its object and not single out the name that changed.

HANGSTAT.LCK has to stay out of the description. The lock file is never removed once it is made, and whether it exists depends on how far the run got, as the injected failure test already notes. The missing file test is the exception: it demands that no lock file appears, and its exact `list_dir` comparison stays for that reason.

On top of this sit two helpers. `RefusedRun` takes the description, runs the board, checks the text after the title and requires that nothing changed. `ExpectConverts` runs the board and requires exit status 0, the full success text, the expected statistics bytes and a set counter. Each test then reads as the obstacle, the refusal, the repair and the conversion, and the obstacle, the refusal text and the repair differ between them.

`RefusedRun` returns the result instead of asserting the exit status itself. The tests that require status 1 today keep that requirement at the call. The hard link and lock cases do not state a status today. It is probably 1 there as well, but I would rather leave it open than pin a value that I have only inferred.

Take the case "record cut short", whose file is `"Ann Lee",5` followed by `"Bob Roe"` with no count. Today the test sees " Error:  62  0 " and status 1, finds both files unchanged and ends. With the new lines it sees the same, also finds no new name in the directory, writes `kOldFile` in place of the bad file and runs the same copy again. That run has to leave `kNewFile`, where Bob Roe's line is `"Bob Roe",0,0,0,0,0,0,0`, and its counter field has to change.

The limit of 5001 users gains the most from this. The present test checks only that 5001 records give the success text, so a converter that dropped or garbled the last record would pass. I build the expected output beside the input: user 5000 goes in as `"User 5000",1` and must come out as `"User 5000",1,0,0,0,0,0,0`. The refusal with one record more now comes first, on the same board, and taking that record away is the repair.

The injected failure test needs the retry most, because its failures are the machine's and not the sysop's. For the plan write:1:EIO, if the statistics file is still `kOldFile`, the present lines check status 1 and an unchanged program file, and then throw the board away. The new lines run that board again without a plan and require a complete conversion. If the statistics file was already replaced, the status stays 2, and the later run is still refused by the layout of the file.

The same sweep should also run with HANGSTAT.DAT as a symbolic link. `replace_file` then puts its temporary file beside the link's target, so a leftover would land in a directory that the present sweep never looks at. I turn the body of the test into a function with a `linked` parameter and describe both directories. After a conversion, exactly one entry may have changed: `stats` in the store when linked, HANGSTAT.DAT in the board otherwise. The operations are counted afresh for each layout, so the linked sweep does not assume the same numbers.

I considered writing a separate recovery test for each obstacle instead. That would repeat every setup and every expected text, and the retry would start from a second board, not from the one the refused run left behind. Continuing on the same board is the whole point, so the retry belongs in the existing tests.

Two details need care. The lock test holds its `RunLock` until the end of the test, and a retry there would be refused again, so the lock has to live in a block that ends before the second run. The test that starts the program through the search path has no program file in its directory. Its repair is the advice that the program prints: copy the program in and run it from there. The installed copy must stay uncounted after that as well.

For Windows I keep using `BoardNames`, which already leaves out the renamed program file of a counted run. The linked sweep is skipped there, like the other tests that need symbolic links to files. The one inference I rely on is that a failed operation behind a link also ends in " Error:  57  0 ". The steps are probably the same as for a plain file, and the sweep is the right place to hold the program to that.

@@ -105,6 +105,72 @@
   EXPECT_EQ(after.substr(at + 6), before.substr(at + 6));
 }
 
+// One entry of a directory, as far as a run could change it.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string bytes;  // a file's contents or a link's target, else empty
+  bool operator==(const Entry&) const = default;
+};
+using Contents = std::map<std::string, Entry>;
+
+// Everything a directory holds except the run lock's file, which stays behind once it is made and
+// whose presence only tells how far a run got.
+Contents ContentsOf(const std::string& dir) {
+  Contents contents;
+  for (const std::string& name : BoardNames(dir)) {
+    if (name == "HANGSTAT.LCK") continue;
+    const std::string at = dir + "/" + name;
+    // The status is that of a link itself, so that a link replaced by a file shows up.
+    const fs::file_status status = fs::symlink_status(at);
+    Entry entry{status.type(), status.permissions(), ""};
+    if (entry.type == fs::file_type::symlink) entry.bytes = fs::read_symlink(at).string();
+    if (entry.type == fs::file_type::regular) entry.bytes = read_file(at);
+    contents[name] = entry;
+  }
+  return contents;
+}
+
+// What differs between two descriptions of a directory, by name. Comparing the descriptions
+// themselves would print whole program files when a check fails.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (!(now->second == entry)) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes.push_back("new: " + name);
+  }
+  return changes;
+}
+
+const std::vector<std::string> kUnchanged{};
+
+// A run that must convert nothing: it prints `said` below the title and leaves the board directory
+// as it was. The result is handed back for the exit status.
+RunResult RefusedRun(const Board& board, const std::string& said) {
+  const Contents before = ContentsOf(board.dir.path());
+  RunResult r = board.Run();
+  EXPECT_EQ(r.out, kTitle + "\n" + said);
+  EXPECT_EQ(Changes(before, ContentsOf(board.dir.path())), kUnchanged);
+  return r;
+}
+
+// A run that must convert the statistics file to `converted` and be counted. After a refused run
+// and the repair of its cause, this shows that the same copy of the program is still good.
+void ExpectConverts(const Board& board, const std::string& converted) {
+  RunResult r = board.Run();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, kTitle + "\n\nUpgrade Complete!\n");
+  EXPECT_EQ(board.Stats(), converted);
+  ExpectCounterSet(board.original, board.Program());
+}
+
 TEST(Hsmigrat, ConvertsOnceAndRefusesEveryLaterRun) {
   Board board;
   write_file(board.dir.file("HANGSTAT.DAT"), kOldFile);
@@ -129,15 +195,10 @@
   EXPECT_EQ(BoardNames(board.dir.path()),
             (std::vector<std::string>{"HANGSTAT.DAT", "HANGSTAT.LCK", board.name}));
 
-  std::string counted = board.Program();
   // The counter now holds 1, so Steps computes 2 and refuses before it takes the lock or opens the
   // statistics file. The second round shows that a refusal leaves the counter alone too.
   for (int later = 0; later < 2; ++later) {
-    RunResult again = board.Run();
-    EXPECT_EQ(again.exit_code, 1);
-    EXPECT_EQ(again.out, kTitle + "\n" + kRefusal);
-    EXPECT_EQ(board.Stats(), kNewFile);
-    EXPECT_EQ(board.Program(), counted);
+    EXPECT_EQ(RefusedRun(board, kRefusal).exit_code, 1);
   }
 }
 
@@ -183,13 +244,14 @@
 
 TEST(Hsmigrat, MissingStatsFileSaysWhereToRunIt) {
   Board board;
-  RunResult r = board.Run();
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, kTitle + "\n" + kNotHere);
-  EXPECT_EQ(board.Program(), board.original);
+  EXPECT_EQ(RefusedRun(board, kNotHere).exit_code, 1);
   // Steps checks for the statistics file before taking the lock, so not even HANGSTAT.LCK may
   // appear in a directory that is not a board.
   EXPECT_EQ(testsupport::list_dir(board.dir.path()), std::vector<std::string>{board.name});
+
+  // Once the statistics file is there, the same copy converts it.
+  write_file(board.dir.file("HANGSTAT.DAT"), kOldFile);
+  ExpectConverts(board, kNewFile);
 }
 
 TEST(Hsmigrat, StartedThroughSearchPathFromElsewhereTouchesNothing) {
@@ -215,6 +277,16 @@
   EXPECT_EQ(read_file(here.file("HANGSTAT.DAT")), kOldFile);
   EXPECT_EQ(testsupport::list_dir(here.path()), std::vector<std::string>{"HANGSTAT.DAT"});
   EXPECT_EQ(installed.Program(), installed.original);
+
+  // Following the printed advice has to work: the copy converts the file and is counted, and the
+  // installed program stays as it was.
+  fs::copy_file(installed.dir.file(installed.name), here.file(installed.name));
+  RunResult copied = run(here.file(installed.name), {}, here.path());
+  EXPECT_EQ(copied.exit_code, 0);
+  EXPECT_EQ(copied.out, kTitle + "\n\nUpgrade Complete!\n");
+  EXPECT_EQ(read_file(here.file("HANGSTAT.DAT")), kNewFile);
+  ExpectCounterSet(installed.original, read_file(here.file(installed.name)));
+  EXPECT_EQ(installed.Program(), installed.original);
 }
 
 TEST(Hsmigrat, CounterKeptInProgramFileOfCurrentDirectoryWhateverItsCase) {
@@ -245,32 +317,34 @@
   // eight fields, not nine.
   Board board;
   write_file(board.dir.file("HANGSTAT.DAT"), current);
-  RunResult r = board.Run();
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, kTitle + "\n" + kRefusal);
-  EXPECT_EQ(board.Stats(), current);
-  EXPECT_EQ(board.Program(), board.original);
+  EXPECT_EQ(RefusedRun(board, kRefusal).exit_code, 1);
+
+  // The refusal concerned that file only. When an old file takes its place, the same copy of the
+  // program converts it.
+  write_file(board.dir.file("HANGSTAT.DAT"), kOldFile);
+  ExpectConverts(board, kNewFile);
 }
 
 TEST(Hsmigrat, AtMost5001Records) {
   std::string records;
+  std::string converted;
   // The indexes 0 to 5000 make exactly 5001 records, the largest number accepted.
-  for (int i = 0; i < 5001; ++i) records += "\"User " + std::to_string(i) + "\",1\r\n";
-  {
-    Board board;
-    write_file(board.dir.file("HANGSTAT.DAT"), records);
-    EXPECT_EQ(board.Run().out, kTitle + "\n\nUpgrade Complete!\n");
-  }
-  // A fresh board is needed because the one above has been counted. With record 5002 the whole
-  // file is refused; it is not cut down to the first 5001.
-  Board board;
-  const std::string tooMany = records + "\"One more\",2\r\n";
-  write_file(board.dir.file("HANGSTAT.DAT"), tooMany);
-  RunResult r = board.Run();
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, kTitle + "\n HANGSTAT.DAT holds more than 5001 users: nothing was converted.\n");
-  EXPECT_EQ(board.Stats(), tooMany);
-  EXPECT_EQ(board.Program(), board.original);
+  for (int i = 0; i < 5001; ++i) {
+    const std::string record = "\"User " + std::to_string(i) + "\",1";
+    records += record + "\r\n";
+    converted += record + ",0,0,0,0,0,0\r\n";
+  }
+  // With record 5002 the whole file is refused; it is not cut down to the first 5001.
+  Board board;
+  write_file(board.dir.file("HANGSTAT.DAT"), records + "\"One more\",2\r\n");
+  EXPECT_EQ(
+      RefusedRun(board, " HANGSTAT.DAT holds more than 5001 users: nothing was converted.\n")
+          .exit_code,
+      1);
+
+  // Without the record too many, every one of the 5001 has to arrive in the new file.
+  write_file(board.dir.file("HANGSTAT.DAT"), records);
+  ExpectConverts(board, converted);
 }
 
 TEST(Hsmigrat, UnreadableOldFileChangesNothing) {
@@ -288,11 +362,10 @@
     SCOPED_TRACE(c.what);
     Board board;
     write_file(board.dir.file("HANGSTAT.DAT"), c.stats);
-    RunResult r = board.Run();
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, kTitle + "\n" + c.line);
-    EXPECT_EQ(board.Stats(), c.stats);
-    EXPECT_EQ(board.Program(), board.original);
+    EXPECT_EQ(RefusedRun(board, c.line).exit_code, 1);
+    // The sysop mends the file and starts the same copy again.
+    write_file(board.dir.file("HANGSTAT.DAT"), kOldFile);
+    ExpectConverts(board, kNewFile);
   }
 }
 
@@ -301,10 +374,12 @@
   // A directory passes the existence check, so the run goes on and fails later with a code of its
   // own instead of the advice about where to run the program.
   fs::create_directory(board.dir.file("HANGSTAT.DAT"));
-  RunResult r = board.Run();
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, kTitle + "\n Error:  75  0 \n");
-  EXPECT_EQ(board.Program(), board.original);
+  EXPECT_EQ(RefusedRun(board, " Error:  75  0 \n").exit_code, 1);
+
+  // Only an empty directory can be removed this way, so the run has put nothing into it.
+  EXPECT_TRUE(fs::remove(board.dir.file("HANGSTAT.DAT")));
+  write_file(board.dir.file("HANGSTAT.DAT"), kOldFile);
+  ExpectConverts(board, kNewFile);
 }
 
 // Reads pairs of an operation kind and a number until the text ends. A kind that is not listed
@@ -318,14 +393,28 @@
   return counts;
 }
 
+// A board with the build for fault injection and an old statistics file. The file lies in the
+// board directory or, when linked, in a store of its own that HANGSTAT.DAT is a link into.
+struct FaultBoard : Board {
+  explicit FaultBoard(bool linked) : Board(testsupport::test_program("hsmigrat")) {
+    if (linked) {
+      write_file(store.file("stats"), kOldFile);
+      fs::create_symlink(store.file("stats"), dir.file("HANGSTAT.DAT"));
+    } else {
+      write_file(dir.file("HANGSTAT.DAT"), kOldFile);
+    }
+  }
+
+  TempDir store;  // stays empty when the file is not linked
+};
+
 // Every file operation of a full run is failed in turn. Whatever fails, the
-// old file is either whole or fully converted, no temporary file is left, and
-// a run that did not convert is not counted.
-TEST(Hsmigrat, InjectedFailureNeverLeavesHalfWrittenFiles) {
+// old file is either whole or fully converted, no temporary file is left, a
+// run that did not convert is not counted, and the next run converts.
+void FailEachOperationInTurn(bool linked) {
   std::map<std::string, int> counts;
   {
-    Board clean(testsupport::test_program("hsmigrat"));
-    write_file(clean.dir.file("HANGSTAT.DAT"), kOldFile);
+    FaultBoard clean(linked);
     TempDir scratch;
     // The complete output is asserted so that the counts cover a full run; a run that stopped
     // early would leave later operations untried.
@@ -344,37 +433,57 @@
     for (int n = 1; n <= counts[kind]; ++n) {
       std::string plan = std::string(kind) + ":" + std::to_string(n) + ":EIO";
       SCOPED_TRACE(plan);
-      Board board(testsupport::test_program("hsmigrat"));
-      write_file(board.dir.file("HANGSTAT.DAT"), kOldFile);
+      FaultBoard board(linked);
+      const Contents board_before = ContentsOf(board.dir.path());
+      const Contents store_before = ContentsOf(board.store.path());
       RunResult r = board.Run({{"PLATFORM_FAULTS", plan}});
       EXPECT_TRUE(r.out.starts_with(kTitle)) << r.out;
       // Only the start and the end of the output are fixed here, because "Upgrade Complete!"
       // stands between them when the failure comes after the conversion.
       EXPECT_TRUE(r.out.ends_with("\n Error:  57  0 \n")) << r.out;
-      std::vector<std::string> names = BoardNames(board.dir.path());
-      // Whether the lock file exists depends on whether the failure came before or after the lock
-      // was taken, so it is left out of the comparison.
-      std::erase(names, "HANGSTAT.LCK");
-      EXPECT_EQ(names, (std::vector<std::string>{"HANGSTAT.DAT", board.name}));
+      // A temporary file is made beside the file it is to replace, so a forgotten one could lie in
+      // either directory.
+      const std::vector<std::string> in_board =
+          Changes(board_before, ContentsOf(board.dir.path()));
+      const std::vector<std::string> in_store =
+          Changes(store_before, ContentsOf(board.store.path()));
       // The statistics file tells which side of its replacement the failure fell on, and the exit
       // status, screen text and program file must all agree with it.
       if (board.Stats() == kOldFile) {
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out.find("Upgrade Complete!"), std::string::npos);
-        EXPECT_EQ(board.Program(), board.original);
+        EXPECT_EQ(in_board, kUnchanged);
+        EXPECT_EQ(in_store, kUnchanged);
+        // With the fault gone, simply starting the program again must do the whole job.
+        ExpectConverts(board, kNewFile);
       } else {
         EXPECT_EQ(board.Stats(), kNewFile);
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_NE(r.out.find("Upgrade Complete!"), std::string::npos);
-        // The counter could not be set: a later run still refuses the file.
-        EXPECT_EQ(board.Program(), board.original);
+        // The statistics file is the one thing that changed, in the directory where it lies. The
+        // program file is as it was because the counter could not be set.
+        const std::vector<std::string> converted{linked ? "changed: stats"
+                                                        : "changed: HANGSTAT.DAT"};
+        EXPECT_EQ(linked ? in_store : in_board, converted);
+        EXPECT_EQ(linked ? in_board : in_store, kUnchanged);
         // This run has no fault plan and the counter still reads 0, so only the converted layout
         // of the file can bring about the refusal.
-        EXPECT_EQ(board.Run().out, kTitle + "\n" + kRefusal);
+        EXPECT_EQ(RefusedRun(board, kRefusal).exit_code, 1);
         EXPECT_EQ(board.Stats(), kNewFile);
       }
+      // Neither the failed run nor the one after it may put a file where the link was.
+      EXPECT_EQ(fs::is_symlink(board.dir.file("HANGSTAT.DAT")), linked);
     }
   }
+}
+
+TEST(Hsmigrat, InjectedFailureNeverLeavesHalfWrittenFiles) { FailEachOperationInTurn(false); }
+
+TEST(Hsmigrat, InjectedFailureNeverLeavesHalfWrittenFilesBehindALink) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links to files are a POSIX board's";
+#endif
+  FailEachOperationInTurn(true);
 }
 
 }  // namespace
@@ -440,24 +549,25 @@
     // Renaming a new file over HANGSTAT.DAT would leave COPY.DAT with the old contents, so Steps
     // stops when the link count is above 1.
     fs::create_hard_link(board.dir.file("HANGSTAT.DAT"), board.dir.file("COPY.DAT"));
-    EXPECT_EQ(board.Run().out,
-              kTitle +
-                  "\n HANGSTAT.DAT has other hard links and cannot be replaced without "
-                  "splitting them: nothing was converted.\n");
-    EXPECT_EQ(board.Stats(), kOldFile);
-    EXPECT_EQ(board.Program(), board.original);
+    RefusedRun(board,
+               " HANGSTAT.DAT has other hard links and cannot be replaced without "
+               "splitting them: nothing was converted.\n");
+    // With the second name gone there is nothing left to split.
+    fs::remove(board.dir.file("COPY.DAT"));
+    ExpectConverts(board, kNewFile);
   }
   Board board;
   write_file(board.dir.file("HANGSTAT.DAT"), kOldFile);
-  // The test process itself plays the other run. The lock has to stay held while the program runs,
-  // so the result is kept in a variable that lives to the end of the test.
-  auto held = platform::RunLock::take(board.dir.file("HANGSTAT.LCK"));
-  ASSERT_TRUE(held.ok());
-  EXPECT_EQ(
-      board.Run().out,
-      kTitle + "\n Another run of HangStat or HsMigrat is under way here: nothing was done.\n");
-  EXPECT_EQ(board.Stats(), kOldFile);
-  EXPECT_EQ(board.Program(), board.original);
+  {
+    // The test process itself plays the other run. The lock has to stay held while the program
+    // runs, so the result is kept in a variable that lives to the end of this block.
+    auto held = platform::RunLock::take(board.dir.file("HANGSTAT.LCK"));
+    ASSERT_TRUE(held.ok());
+    RefusedRun(board,
+               " Another run of HangStat or HsMigrat is under way here: nothing was done.\n");
+  }
+  // The other run is over. Its lock file is still there, but nobody holds it.
+  ExpectConverts(board, kNewFile);
 }
 
 }  // namespace
